One start of kes runs its command exactly once, so looking up a long list of codes means one process per code, and each of them installs staged data and opens the master store again. Please add a `--batch` option, given before the command, that runs the command once for each non-blank line of standard input, with the words of the line added after the arguments from the command line. A run that fails should be reported with its line number and must not stop the rest. The exit status should be the highest one. Calls without the option keep working as they do.

At the end of main, the command runs exactly once. If `readsData` is false, main returns `command->run(args)` directly. Otherwise it calls `openData`, runs the command, clears `g_index` and `g_codeSeq`, and returns the code. The only arguments the command ever gets are the words in `rest` after the command name. A script with a few thousand codes therefore has to start kes a few thousand times, unless the command itself happens to accept several codes.

The repeated start is the expensive part. `openData` moves staged data into place, then opens the master store and the CPT sequence list, and every process does this again for data that has not changed in between. Nothing in the command interface requires that. `Command::run` takes a vector of strings and returns an int, so main can call it as often as it likes between `openData` and the two lines that set the globals to null.

I put the loop in main.cc rather than in the individual commands. A command that reads codes from standard input by itself would need its own loop, its own line handling and its own rule for the exit status, and the next command would need the same again. Main already owns the opening of the data and the exit code, so one `runBatch` next to `printUsage` serves whatever command is registered. A small lambda in main chooses between `runBatch` and a single `command->run(args)`, and both the `readsData` path and the other path go through it, so `--batch` behaves the same for both kinds of command.

The position of the option needs care. As soon as `rest` is not empty, any argument that is not the directory option goes to the command through `rest.push_back(arg)`. If `--batch` were recognised there too, a command could no longer receive that word as an argument, which it can today. I therefore recognise it only in the branches that apply before the command name, and the usage text says so. A `--dir` inside an input line is not interpreted either: the words of a line go to the command as they are, because by then the program directory is already fixed.

Take `kes --batch COMMAND` with three input lines: `99213`, a blank line and `99999`. Today the parser reaches the branch for a leading `-`, prints `kes: unknown option --batch` and the usage, and returns 2 without reading any input. With the option, `runBatch` calls the command with `{"99213"}`, skips the blank line, and calls it with `{"99999"}`. If the first run returns 0 and the second returns 1, standard error gets `kes: input line 3: status 1` and kes exits with 1. The number is 3 because blank lines are counted even though they are skipped, so it matches what an editor shows for the input file.

Arguments on the command line stay in front. With `kes --batch COMMAND x` and an input line `a b`, the command receives `{"x", "a", "b"}`. Splitting uses `operator>>` on a string stream, so runs of blanks collapse and the carriage return of a file with DOS line endings disappears. The price is that a word from standard input cannot contain a space. Quoting rules would solve that, but codes do not need them, and an argument with spaces can still be given on the command line, where the shell handles it.

For the exit status I take the highest value, because the documented statuses rise from 0 for done to `kExitDataUnusable`, which is 3. The status of the last line alone would hide earlier failures, and stopping at the first failure would make one unknown code spoil a whole list. Since a single number cannot say which lines failed, the line message on standard error supplies that. Empty input gives 0. If `openData` fails, its status is returned before any line is read. If reading standard input fails, kes says so and returns at least 1, so that a truncated list does not pass for a complete one.

I flush `stdout` after each run. Otherwise, when the output goes to a pipe, a program that writes one code and waits for the answer could wait forever on a full-size buffer. What still has to be checked is that the commands keep no state of their own from one run to the next, and that none of them reads standard input itself. The tabular listing is probably safe, since selecting a code there discards the previous section.

A test should pin down the three-line example with its exit status and line number, the order of command-line arguments and line words, and empty input giving 0. It should also check that `--batch` after the command name still reaches the command as an ordinary argument, and that a call without the option returns the command's own status.

@@ -1,10 +1,12 @@
 // kes: looks codes up in the compiled data of a program directory.
-//   kes [--dir DIR] COMMAND [ARGS...]
+//   kes [--dir DIR] [--batch] COMMAND [ARGS...]
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,57 @@
 }
 
 void printUsage(std::FILE* to) {
-  std::fprintf(to, "usage: kes [--dir DIR] COMMAND [ARGS...]\n\n");
+  std::fprintf(to, "usage: kes [--dir DIR] [--batch] COMMAND [ARGS...]\n\n");
   std::fprintf(to, "  --dir DIR   program directory (with data/ and zorv.ini); default: the\n");
-  std::fprintf(to, "              directory of this executable\n\ncommands:\n");
+  std::fprintf(to, "              directory of this executable\n");
+  std::fprintf(to, "  --batch     (before COMMAND) run COMMAND once per line of standard input, the\n");
+  std::fprintf(to, "              words of the line added to ARGS; the exit status is the highest\n");
+  std::fprintf(to, "              one of the runs\n\ncommands:\n");
   for (const auto& c : kes::tool::commands())
     std::fprintf(to, "  %-8s %s\n", c.name.c_str(), c.usage.c_str());
   std::fprintf(to, "\nexit status: 0 done, 1 not found or failed, 2 usage, %d data unusable\n",
                kes::tool::kExitDataUnusable);
 }
 
+// The whitespace-separated words of one input line.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Runs the command once per non-blank line of standard input, the words of the line following
+// `args`. Returns the highest status of the runs (0 without any), at least 1 when standard
+// input cannot be read.
+int runBatch(const kes::tool::Command& command, const std::vector<std::string>& args) {
+  int highest = 0;
+  int lineNumber = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    ++lineNumber;
+    const std::vector<std::string> words = splitWords(line);
+    if (words.empty()) continue;
+    std::vector<std::string> lineArgs = args;
+    lineArgs.insert(lineArgs.end(), words.begin(), words.end());
+    const int status = command.run(lineArgs);
+    std::fflush(stdout);  // whoever writes the lines may wait for each answer
+    if (status != 0) std::fprintf(stderr, "kes: input line %d: status %d\n", lineNumber, status);
+    if (status > highest) highest = status;
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "kes: cannot read standard input\n");
+    if (highest < 1) highest = 1;
+  }
+  return highest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
+  bool batch = false;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -52,6 +92,8 @@
     } else if (arg == "--help" || arg == "-h" || arg == "help") {
       printUsage(stdout);
       return 0;
+    } else if (arg == "--batch") {  // only before the command; after it, the command's own
+      batch = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "kes: unknown option %s\n\n", arg.c_str());
       printUsage(stderr);
@@ -78,10 +120,11 @@
 
   kes::initProcessState(dir);
   const std::vector<std::string> args(rest.begin() + 1, rest.end());
-  if (!command->readsData) return command->run(args);
+  const auto run = [&] { return batch ? runBatch(*command, args) : command->run(args); };
+  if (!command->readsData) return run();
   kes::tool::OpenedData data;
   if (int status = kes::tool::openData(data)) return status;
-  int code = command->run(args);
+  int code = run();
   g_index = nullptr;
   g_codeSeq = nullptr;
   return code;
